The test blob store is meant to refuse deletion of the blobs a test marks as undeletable, but garbage collection still removes their files and reports success. A test therefore cannot show what happens when a retried clean-up fails again. Collection should keep such files and report the failure. The tests should also cover an owed file that is refused once more and then finally deleted.

The wrapper's garbageCollect hands referencedBlobIDs straight to real_ and ignores stuck_. The comment above it admits this: a blob in the set is protected from deleteBlob but not from collection. That makes the wrapper inconsistent. A file that is supposed to be undeletable disappears as soon as the clean-up goes through the other call, and the caller is told that all went well. The attachments store has garbageCollectLocalAttachmentBlobs, which deletes unreferenced files and the clean-up debt, so a test that retries a failed deletion probably reaches this very method.

Take stuck_ holding blob.notes and an empty referencedBlobIDs, which is the state after the only attachment is removed. Under the present lines real_ receives the empty set, removes the folder of blob.notes and answers success. Under the new lines real_ receives a set containing blob.notes, so the folder stays, and the wrapper answers error 13, "Permission denied". If stuck_ is empty, real_ receives the same identifiers as before and its answer is passed on, so harnesses that mark nothing see no difference.

Simply returning an error as soon as stuck_ has an entry would be shorter, but it would be wrong in two ways. It would leave other unreferenced files uncollected, whereas one stubborn file should not protect the rest. It would also report a failure for a marked blob that a record still references, although nobody tried to delete that one. Copying the referenced set and inserting the marked blobs solves both: an insertion that really adds an identifier means a deletion was refused, while one that finds it already there means nothing was asked of it. The real collection runs first, and if it fails itself, its own failure is returned instead of the simulated one. One imprecision remains: a marked blob that was never written in this folder also counts as refused, because the interface offers no existence check without a filename. That is acceptable for a test double whose list is filled by the test.

The new case should follow one debt through both outcomes. It marks the blob, removes the attachment, and checks that the debt exists. It then clears lastError before collecting with reportFailures set to true, so that an error seen afterwards can only come from the retry. At that point the file and the debt must both still be there. After stuck is emptied, the same call must delete the file, settle the debt and leave lastError empty.

For the refused retry I only require that some error is present, without fixing its wording. The store's interface promises that a failure's sentence goes to lastError, but it does not say which sentence, so an exact text would claim more than I know. The comment on garbageCollect also has to change, since it describes the gap as if it were intended.

@@ -72,11 +72,20 @@
     bool fileExists(const AttachmentBlobID& blobID, std::string_view filename) const override {
         return real_->fileExists(blobID, filename);
     }
-    // The refusal list plays no part here; collection goes straight to the real store, so a blob
-    // in the set is protected from deleteBlob on this wrapper but not from this call.
+    // A listed blob survives collection too: the real store is told to keep it and collects the
+    // rest. The refusal is reported only when the blob would otherwise have been collected.
     std::expected<void, AttachmentBlobStoreFailure> garbageCollect(
         const std::unordered_set<AttachmentBlobID>& referencedBlobIDs) const override {
-        return real_->garbageCollect(referencedBlobIDs);
+        auto kept = referencedBlobIDs;
+        bool refused = false;
+        for (const auto& blobID : *stuck_) {
+            if (kept.insert(blobID).second) refused = true;
+        }
+        auto collected = real_->garbageCollect(kept);
+        if (collected && refused) {
+            return std::unexpected(AttachmentBlobStoreFailure{PlatformFileError{13, "Permission denied"}});
+        }
+        return collected;
     }
 
 private:
@@ -173,6 +182,30 @@
     EXPECT_TRUE(store.attachments().attachmentCleanupDebt().contains(harness.attachment.blobID));
     // The change itself stands.
     EXPECT_FALSE(store.snapshot().attachmentsByWorkItem.contains(harness.task));
+}
+
+TEST(AttachmentsStore, AnOwedFileStaysOwedUntilItCanBeDeleted) {
+    AttachmentHarness harness;
+    auto& store = *harness.store;
+    harness.stuck->insert(harness.attachment.blobID);
+    store.dispatch(WorkspaceCommand{
+        WorkspaceCommand::RemoveAttachment{servicesOf(store).folder.nextCommandID(), harness.task, harness.attachment.id}});
+    ASSERT_TRUE(store.attachments().attachmentCleanupDebt().contains(harness.attachment.blobID));
+
+    // Cleared first, so the error checked next can only come from the retry.
+    store.setLastError(std::nullopt);
+    store.attachments().garbageCollectLocalAttachmentBlobs(true);
+    EXPECT_TRUE(store.lastError());
+    EXPECT_TRUE(harness.fileKept(harness.attachment));
+    EXPECT_TRUE(store.attachments().attachmentCleanupDebt().contains(harness.attachment.blobID));
+
+    // Once nothing refuses the deletion, the same call settles the debt.
+    harness.stuck->clear();
+    store.setLastError(std::nullopt);
+    store.attachments().garbageCollectLocalAttachmentBlobs(true);
+    EXPECT_FALSE(store.lastError());
+    EXPECT_FALSE(harness.fileKept(harness.attachment));
+    EXPECT_FALSE(store.attachments().attachmentCleanupDebt().contains(harness.attachment.blobID));
 }
 
 TEST(AttachmentsStore, ADeletedTasksFilesWaitForTheUndoWindow) {
